The only geometry these tests build with a gap, a path whose segments do not join up, is local to the coordinate-array round trip. That test could still pass if the export lost the gap and equality ignored it. Please cover gaps directly. Equality should tell a gapped path from a joined one with the same vertices, and a copy should keep its gap when the original is filled. The exported arrays should mark the gap as documented, including before an arc and inside a polyline part. A refused import should leave a gap alone.

The platform allows a path to be discontinuous: ISegmentCollection says that each segment keeps its own ends, and RemoveSegments takes segments out without joining what is left. The coordinate arrays have a code for this, kCoordGapVertex, which marks a vertex that starts a segment not joined to the previous one. In the round-trip test, a local lambda called gap builds such a path and feeds one row of the case table. I want that state checked on its own terms as well.

The weakness is that a round trip checks the export, the import and the equality against each other. Suppose QueryCoordinateArrays wrote kCoordVertex where the gap code belongs. The rebuilt path would then have a segment from (1, 0) to (2, 0) that the original lacks. The test would catch this only if IsEqual notices the extra segment, and an IsEqual that compared vertices alone would answer that the two are equal. Two faults would then hide each other, and the row "path with a gap" would still pass.

The sample makes this concrete. The lambda adds the points (0, 0), (1, 0), (2, 0) and (3, 0) and removes segment 1, which leaves two segments. The joined path through the same points has three. Both give the coordinates 0, 0, 1, 0, 2, 0, 3, 0, so the coordinate array cannot tell them apart. The difference lies in the codes: 0, 0, 2, 0 for the gapped path and 0, 0, 0, 0 for the joined one. Today the round trip builds the first of these but states neither the codes nor the inequality.

My first step is to make the gapped path a shared sample, PathWithGap, next to PathWithArc. The clone, equality, layout and refusal checks need the same object, and repeating the RemoveSegments call in each of them would invite small differences. The lambda in the round trip then has no reason to exist, so its row calls the shared function and the path it tests stays exactly the same.

For equality I compare PathWithGap with a second, separately built one and expect true, then with the joined path and expect false in both directions. IClone documents that equality covers segment kinds and every coordinate, and a path with one segment more does not have the same content. These checks belong at the end of the existing equality test, beside the envelope comparisons, because the case table there compares everything with the arc path. A gapped row in that table would differ from the arc path in its coordinates as well, so it would not show that the gap itself is noticed.

For cloning, a separate test is clearer than extending the nested bag. I copy the gapped path, check that it equals the original and has two segments, and then put a line from (1, 0) to (2, 0) back into the original with InsertSegment at index 1. The original should now count three segments and the copy still two, and the two should no longer be equal. This catches a copy that shares its segment list with the original, and also a copy that rebuilds itself from vertices and closes the gap on the way.

The layout is where exact values matter most, because other programs may read these arrays. For PathWithGap I expect the eight coordinates above and the counts kGeometryPath, 1, 4, followed by the vertex, vertex, gap vertex and vertex codes. The gap code sits on (2, 0), the point that starts the second segment, and not on (1, 0), where the first one ends. A mistake of one position would be easy to make, and the round trip alone would not necessarily reveal it.

A gap directly before an arc deserves its own sample, because kCoordGapVertex is then followed by kCoordArcMiddle instead of a plain vertex. A reader of the arrays that expects a through point only after kCoordVertex would fail there. I build it from (-2, 0), (-1, 0) and (0, 0), append the arc and remove segment 1. The expected codes are vertex, vertex, gap vertex, arc middle and vertex, with five points in the part.

I deliberately reuse the arc from (0, 0) through (1, 1) to (2, 0). PutCoordsByThreePoints stores a computed angular midpoint, so an arc placed elsewhere could carry a rounding error in its middle point and make an exact comparison fragile. The existing layout test already expects exactly (1, 1) for this arc, so putting the gap to its left keeps the new expectation on the same ground.

The third layout covers a polyline whose first part is the gapped path and whose second part is the lone point (5, 5). It separates two things that look alike, namely a break inside a part and the start of a new part. The counts should begin with kGeometryPolyline, 2, 4, 1, and the code for (5, 5) should be an ordinary vertex, since the part counts already say where a part starts. The same polyline and the path with a gap before an arc also join the round-trip table, so the import is exercised on both shapes.

On the refusal side, the arrays that close the malformed test describe two polyline parts and so do not fit a path. I hand them to a gapped path, expect E_INVALIDARG, and compare the path with a fresh PathWithGap. I considered further malformed rows, such as a gap vertex in last position, but the header does not say outright that they are refused. I would have to check the importer before asserting that, so I leave them out.

I also avoid get_PointCount on gapped paths. The interface describes vertices of a path, but it does not spell out how the two ends at a gap are counted, and a guess would turn an open question into a requirement. SegmentCount and IsEqual are well defined for this state and carry the checks. No existing check goes away, and only the tests change, so nothing in the platform library behaves differently.

@@ -21,6 +21,24 @@
   EXPECT_EQ(S_OK, path.As<ISegmentCollection>()->AddSegment(
                       kest::QueryTo<ISegment>(Arc({0, 0}, {1, 1}, {2, 0}).get()).get()));
   EXPECT_EQ(S_OK, path.As<IPointCollection>()->AddPoint(Pt(3, 0).get()));
+  return path;
+}
+
+// Two segments in one path, (0, 0) to (1, 0) and (2, 0) to (3, 0), with nothing joining them. The
+// joined path through the same points has the same vertices and one segment more.
+ComPtr<IPath> PathWithGap() {
+  auto path = PartOf({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+  EXPECT_EQ(S_OK, path.As<ISegmentCollection>()->RemoveSegments(1, 1));
+  return path;
+}
+
+// A line from (-2, 0) to (-1, 0), a gap, then the arc of PathWithArc, so that the segment after
+// the gap has a through point.
+ComPtr<IPath> PathWithGapBeforeArc() {
+  auto path = PartOf({{-2, 0}, {-1, 0}, {0, 0}});
+  EXPECT_EQ(S_OK, path.As<ISegmentCollection>()->AddSegment(
+                      kest::QueryTo<ISegment>(Arc({0, 0}, {1, 1}, {2, 0}).get()).get()));
+  EXPECT_EQ(S_OK, path.As<ISegmentCollection>()->RemoveSegments(1, 1));
   return path;
 }
 
@@ -47,6 +65,19 @@
   EXPECT_EQ((XY{3, 0}), PointAt(copiedPath.get(), 2));
 }
 
+TEST(Clone, KeepsAGapOpen) {
+  auto path = PathWithGap();
+  auto copy = CloneOf(path.get());
+  EXPECT_TRUE(Equal(copy.get(), path.get()));
+  EXPECT_EQ(2, SegmentCount(copy.get()));
+
+  // Filling the gap in the original must not fill it in the copy.
+  EXPECT_EQ(S_OK, path.As<ISegmentCollection>()->InsertSegment(1, Line({1, 0}, {2, 0}).get()));
+  EXPECT_EQ(3, SegmentCount(path.get()));
+  EXPECT_EQ(2, SegmentCount(copy.get()));
+  EXPECT_FALSE(Equal(copy.get(), path.get()));
+}
+
 TEST(Clone, IsEqualComparesContentNotIdentity) {
   auto base = [] { return ComPtr<IUnknown>(PathWithArc().get()); };
   struct Case {
@@ -111,6 +142,11 @@
                      CollectionOf<IPolyline>(CLSID_Polyline, {G(p1), G(p0)}).get()));
   EXPECT_FALSE(Equal(Env(0, 0, 1, 1).get(), Env(1, 1, 0, 0).get()));
   EXPECT_TRUE(Equal(Env(0, 0, 1, 1).get(), Env(0, 0, 1, 1).get()));
+  // The same four vertices with and without a gap: the middle segment is the only difference.
+  auto joined = PartOf({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+  EXPECT_TRUE(Equal(PathWithGap().get(), PathWithGap().get()));
+  EXPECT_FALSE(Equal(PathWithGap().get(), joined.get()));
+  EXPECT_FALSE(Equal(joined.get(), PathWithGap().get()));
 }
 
 struct Arrays {
@@ -178,6 +214,30 @@
             a.counts);
 }
 
+TEST(CoordinateArrays, LayoutMarksTheVertexAfterAGap) {
+  // The coordinates are those of a joined path; only the code of (2, 0) records the gap.
+  Arrays lines = ArraysOf(PathWithGap().get());
+  EXPECT_EQ((std::vector<double>{0, 0, 1, 0, 2, 0, 3, 0}), lines.coords);
+  EXPECT_EQ((std::vector<LONG>{kGeometryPath, 1, 4, kCoordVertex, kCoordVertex, kCoordGapVertex,
+                               kCoordVertex}),
+            lines.counts);
+
+  Arrays arc = ArraysOf(PathWithGapBeforeArc().get());
+  EXPECT_EQ((std::vector<double>{-2, 0, -1, 0, 0, 0, 1, 1, 2, 0}), arc.coords);
+  EXPECT_EQ((std::vector<LONG>{kGeometryPath, 1, 5, kCoordVertex, kCoordVertex, kCoordGapVertex,
+                               kCoordArcMiddle, kCoordVertex}),
+            arc.counts);
+
+  // The start of another part is not a gap, so (5, 5) is a plain vertex.
+  auto polyline =
+      CollectionOf<IPolyline>(CLSID_Polyline, {G(PathWithGap()), G(PartOf({{5, 5}}))});
+  Arrays parts = ArraysOf(polyline.get());
+  EXPECT_EQ((std::vector<double>{0, 0, 1, 0, 2, 0, 3, 0, 5, 5}), parts.coords);
+  EXPECT_EQ((std::vector<LONG>{kGeometryPolyline, 2, 4, 1, kCoordVertex, kCoordVertex,
+                               kCoordGapVertex, kCoordVertex, kCoordVertex}),
+            parts.counts);
+}
+
 TEST(CoordinateArrays, RoundTripRebuildsEveryGeometryExactly) {
   struct Case {
     const char* name;
@@ -190,13 +250,6 @@
     for (XY p : {XY{1, 2}, XY{1, 2}, XY{-3, 0.125}})
       EXPECT_EQ(S_OK, m->AddPoint(Pt(p.x, p.y).get()));
     return ComPtr<IUnknown>(m.get());
-  };
-  auto gap = [] {
-    auto p = PartOf({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
-    // Removing the middle segment leaves (0, 0) to (1, 0) and (2, 0) to (3, 0) in one path, with
-    // nothing joining them.
-    EXPECT_EQ(S_OK, p.As<ISegmentCollection>()->RemoveSegments(1, 1));
-    return ComPtr<IUnknown>(p.get());
   };
   auto holedWithArc = [] {
     auto outer = RingOf({{0, 0}, {0, 10}, {10, 10}});
@@ -220,7 +273,17 @@
          return ComPtr<IUnknown>(Arc({0, 0}, {1, 1}, {2, 0}).get());
        }},
       {"path with an arc", CLSID_Path, [] { return ComPtr<IUnknown>(PathWithArc().get()); }},
-      {"path with a gap", CLSID_Path, gap},
+      {"path with a gap", CLSID_Path, [] { return ComPtr<IUnknown>(PathWithGap().get()); }},
+      {"path with a gap before an arc", CLSID_Path,
+       [] {
+         return ComPtr<IUnknown>(PathWithGapBeforeArc().get());
+       }},
+      {"polyline with a gap in a part", CLSID_Polyline,
+       [] {
+         return ComPtr<IUnknown>(
+             CollectionOf<IPolyline>(CLSID_Polyline, {G(PathWithGap()), G(PartOf({{5, 5}}))})
+                 .get());
+       }},
       {"lone point", CLSID_Path,
        [] {
          return ComPtr<IUnknown>(PartOf({{9, 9}}).get());
@@ -301,6 +364,10 @@
   EXPECT_EQ(E_INVALIDARG, path.As<ICoordinateArrays>()->PutCoordinateArrays(&counts, &counts, 2));
   // Still (0, 0), (2, 0) and (3, 0) after three refused calls.
   EXPECT_EQ(3, PointCount(path.get()));
+  // A refused call must not close a gap in its target either.
+  auto gapped = PathWithGap();
+  EXPECT_EQ(E_INVALIDARG, gapped.As<ICoordinateArrays>()->PutCoordinateArrays(&coords, &counts, 2));
+  EXPECT_TRUE(Equal(gapped.get(), PathWithGap().get()));
 }
 
 }  // namespace
